The tray presence tests bury what they check under pixel arithmetic. The fallback-word test and the symbolic-icon test each spell out their own nested loop over an image's rows and columns. The contrast check also unpacks red, green and blue by hand, once for the ink and once for the bar. Please remove this repetition, so that each test reads as the property it pins down and a later change to how pixels are read has one place to go. The checks, their thresholds and their failure messages must stay exactly as they are.

Both tests look at a drawn QImage pixel by pixel, and each carries its own double loop for it. The fallback-word test loops over image to find the most opaque pixel, which it calls the ink. The symbolic-icon test loops over drawn to count the pixels whose alpha is 255. The two loops differ only in what they do with the colour that pixelColor returns. The contrast computation repeats itself as well, because relativeLuminance takes three integers, so the red, green and blue of ink and then of bar.colour are written out one after the other.

The cost is readability more than correctness. In the first test the search for the ink sits three and four loops deep, between the call that draws the word and the assertion about it. A reader has to work through index handling before reaching the actual claim, which is a ratio of at least 3.0 on each bar. The six channel arguments also invite a slip such as passing the same channel twice, which would compile and quietly measure the wrong contrast.

I put three small helpers at the top of the anonymous namespace. forEachPixel owns the row and column loop and hands each colour to a callable. luminance turns a QColor into the value that InkContrast::ratio expects. mostOpaquePixel is the ink search, built on forEachPixel. The counting of solid pixels stays inside its test as a short lambda, because it is one expression and the threshold of 60 right below it explains it best. I considered a single helper that returns both the ink and the solid count, but each test would then compute something it does not use. A QColor overload next to relativeLuminance is not an option either, since that header takes plain channels and this work belongs to the test alone.

The ink search has one detail that must survive the move. A default-constructed QColor is invalid, yet its alpha() reads 255, so comparing alphas alone would never replace it. The isValid() test is what lets the first pixel in, and I keep the condition exactly as it is. The comparison is strict, so among equally opaque pixels the first one in row order wins. forEachPixel therefore has to keep y as the outer loop and x as the inner one, and its comment states that order so that nobody swaps them casually.

Take a 2 by 2 image whose alphas in row order are 0, 128, 255 and 255. Today's loop accepts the first pixel because ink is invalid, then moves to the second and to the third, and it stays there because the fourth is not greater. mostOpaquePixel goes through the same steps and returns the third pixel. The solid count for that image is 2 under either form. For colours, white against black has luminances 1 and 0, and the formula documented for ratio gives 1.05 / 0.05, which is 21, whether the channels are unpacked in place or inside luminance.

An image without pixels also behaves as it does now: the walk visits nothing, the ink remains the invalid QColor and the solid count remains 0. I do not change that here, because this work is meant to leave every result alone. The argument order of ratio stays ink first and bar second. The callable is a template parameter rather than a std::function, which needs no further header and lets the lambdas write to their captured variables directly.

No new test is needed, since the existing assertions are what the helpers serve. The alpha assertion of 255, the 3.0 ratio with the bar's colour name and word in its message, and the count above 60 all keep their wording and values. What deserves a check in review is that ink is still asserted fully opaque before its luminance is used, because luminance ignores alpha and would be misleading for a translucent pixel.

@@ -11,6 +11,28 @@
 namespace talvo {
 namespace {
 
+// Calls `visit` with the colour of every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+  }
+}
+
+// Of the colour's channels alone: its alpha does not count.
+double luminance(const QColor& colour) {
+  return InkContrast::relativeLuminance(colour.red(), colour.green(), colour.blue());
+}
+
+// The ink of a drawn word: its most opaque pixel, the first of several equally opaque ones.
+QColor mostOpaquePixel(const QImage& image) {
+  QColor ink;
+  forEachPixel(image, [&ink](const QColor& c) {
+    if (c.alpha() > ink.alpha() || !ink.isValid()) ink = c;
+  });
+  return ink;
+}
+
 // The word the tray shows when the logo cannot be drawn reads at 3:1 or better on the bars it is
 // drawn for: the test tray's dark blue, GNOME's near-black, and light grey and white bars.
 TEST(TrayPresence, TheTextFallbackReadsOnDarkAndLightBars) {
@@ -23,18 +45,9 @@
                          Bar{QColor(0xdd, 0xdd, 0xdd), false}, Bar{QColor(Qt::white), false}}) {
     for (bool recording : {false, true}) {
       QImage image = TrayPresence::textImage(recording, bar.dark);
-      // The ink: the most opaque pixel of the word.
-      QColor ink;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (c.alpha() > ink.alpha() || !ink.isValid()) ink = c;
-        }
-      }
+      const QColor ink = mostOpaquePixel(image);
       ASSERT_EQ(ink.alpha(), 255);
-      const double ratio =
-          InkContrast::ratio(InkContrast::relativeLuminance(ink.red(), ink.green(), ink.blue()),
-                             InkContrast::relativeLuminance(bar.colour.red(), bar.colour.green(), bar.colour.blue()));
+      const double ratio = InkContrast::ratio(luminance(ink), luminance(bar.colour));
       EXPECT_GE(ratio, 3.0) << bar.colour.name().toStdString() << (recording ? " REC" : " TALVO");
     }
   }
@@ -52,9 +65,7 @@
   EXPECT_FALSE(svg.contains(QStringLiteral("fill=\"#000\""))) << "a fixed ink Plasma cannot recolour";
   const QImage drawn = VectorIcon::image(QStringLiteral("talvo"), 24, Qt::white, 1);
   int solid = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) solid += drawn.pixelColor(x, y).alpha() == 255;
-  }
+  forEachPixel(drawn, [&solid](const QColor& c) { solid += c.alpha() == 255; });
   EXPECT_GT(solid, 60) << "the logo no longer draws";
 }
 
